FreedMarkView can make a meeting busy that the user never chose. The view may be given another meeting as soon as it has asked for one to be made busy, or while the mouse button is still down. Today, holding Space, Return or Enter, double-clicking, or releasing a click after such a change can all act on the meeting that has taken the first one's place. A held key or a double click should make its request once, and a click should count only for the meeting it was pressed on. Ordinary clicks and key presses must keep working.

The root of the problem is that a FreedMarkView is not tied to one meeting. setEvent overwrites m_event whenever the column calls it, and the comment on makeBusyAgain in the header says that the model's answer may give the view another meeting at once. That is why the signal carries a copy. The input handlers do not take the same care. They act on whatever m_event holds when an input event arrives, even if that event continues a gesture that began on a different meeting.

The keyboard shows this most clearly. keyPressEvent calls makeBusyAgain for Space, Return and Enter without looking at whether the event is an auto-repeat. Suppose the view shows a freed meeting at 9:30 and, once that one is busy, is given a freed meeting at 11:00. If the user holds Return long enough for one repeat, the present code emits busyAgainRequested for 9:30 and then for 11:00. With an isAutoRepeat check, the first event emits for 9:30 and the repeat emits nothing. A new press of the key is not an auto-repeat, so a user who does want the 11:00 meeting busy can still press Return again.

The double click is the same fault with the mouse. This class has no mouseDoubleClickEvent of its own, and QWidget's default implementation forwards the event to mousePressEvent. The second press therefore sets m_pressed to true, and the second release counts as another click. In the 9:30 and 11:00 example, a double click restores both meetings. The forwarded event keeps its type, so mousePressEvent can recognise MouseButtonDblClick and leave m_pressed false. Overriding mouseDoubleClickEvent would be the more usual way, but it needs a declaration in the header. The type test gives the same result inside the handler that already receives the event.

The third case is a single click that straddles a setEvent call. The user presses on the 9:30 meeting, a calendar refresh probably arrives, and the view now stands for 11:00. Today m_pressed survives the call, so the release requests the 11:00 meeting. I want setEvent to drop the press when the meeting changes, which makes the release do nothing. Sending the request for the old meeting instead would mean storing a second event, and it would act on something that the view has stopped showing.

What counts as another meeting matters here. Comparing whole CalendarEvent values would be too strict, because a new title or end time on the same occurrence would cancel a click for no good reason. CalendarEvent::id() is the pair of eventID and occurrenceStart, and its comment says that two values with the same pair are the same item even when other fields differ. If I compare ids before m_event is assigned, a refresh that delivers the same occurrence leaves the press alone.

The auto-repeat events also need a destination. If they went to QWidget::keyPressEvent, they would be ignored there and would travel to the parent, which might act on a held Space or Return. The first press is consumed by this view, so its repeats should be consumed too. Keeping the check inside the existing case achieves that, and other keys still reach QWidget with their repeats. The check also needs no stored state, so it holds when focus moves from one mark to another while the key is down.

An ordinary click is unaffected. A plain left press still sets m_pressed, and a left release inside the view still satisfies the condition in mouseReleaseEvent. The day column test clicks the centre of markRect in exactly this way. The comments on the release handler and at the top of the file describe when a click or key acts, so they have to mention the new conditions.

Tests should count busyAgainRequested emissions and check the event each one carries. One key press followed by an auto-repeat event should give one emission, and so should a press, release, double-click press and release. A press, a setEvent with a different eventID and a release should give none, while the same sequence with only the title changed should give one. A second, separate key press after the view has changed meeting should emit the new meeting.

@@ -1,9 +1,10 @@
 /*
  * Draws a freed meeting's dashed outline with a pill-shaped "Freed" tag, and turns a left click or
- * Space, Return or Enter into makeBusyAgain. setEvent stores the meeting and updates the
- * accessible name, description and tool tip only when they change. The static size helpers use the
- * same bold font two steps smaller that markRect and paint use, so the column can size the view to
- * hold the tag.
+ * Space, Return or Enter into makeBusyAgain. The view may be given another meeting at any time, so
+ * a held key or a double click acts once, and a click counts only for the meeting it was pressed
+ * on. setEvent stores the meeting and updates the accessible name, description and tool tip only
+ * when they change. The static size helpers use the same bold font two steps smaller that markRect
+ * and paint use, so the column can size the view to hold the tag.
  */
 #include "ui/canvas/freed_mark_view.h"
 
@@ -29,6 +30,10 @@
 void FreedMarkView::setEvent(const CalendarEvent& event, const QString& name,
                              const QString& description)
 {
+    // A press belongs to the meeting that was shown when it began, so it is dropped when the view
+    // goes to another one. The same occurrence with, say, a new title or end keeps the press.
+    if (event.id() != m_event.id())
+        m_pressed = false;
     m_event = event;
     // Changed only on a difference, so repeated setEvent calls with the same texts leave the
     // accessibility state alone.
@@ -91,14 +96,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressed = true;
+    // QWidget::mouseDoubleClickEvent forwards the second press of a double click to this handler.
+    // The first click has already made its request, and the view may show another meeting by now,
+    // so the second press does not begin a click.
+    m_pressed = event->type() != QEvent::MouseButtonDblClick;
     event->accept();
 }
 
 void FreedMarkView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click needs both the press and the release inside the view; releasing outside cancels it,
-    // as with a button.
+    // as with a button. m_pressed is also false here after the second press of a double click, and
+    // when setEvent has given the view another meeting since the press.
     const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
                          rect().contains(event->position().toPoint());
     m_pressed = false;
@@ -113,7 +122,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        makeBusyAgain();
+        // Holding the key acts once: by the time it repeats, the view may show another meeting.
+        // The repeats are consumed here like the first press, so that no parent acts on them.
+        if (!event->isAutoRepeat())
+            makeBusyAgain();
         break;
     default:
         QWidget::keyPressEvent(event);
